While a voice clip records, the recording bar looks frozen between two seconds. The red dot never changes, and the waveform jumps a tenth of its width once a second, so for most of each second nothing shows that the microphone is live. The dot should pulse gently while the bar is on screen, and the wave should move evenly towards each new position. When its ten-second round ends, the wave should still start again at once instead of running backwards. The value that waveProgress() reports must stay as it is, available as soon as the seconds are set. Nothing should animate while the bar is hidden.

The recording bar has to tell the user that the microphone is live. At present only one call feeds it: setSeconds, which AudioInput makes with the controller's second count. The dot is a plain QLabel with a fixed pixmap, and RecordingWave repaints only when its share changes. Between two counts neither of them moves.

The wave's share is the remainder of ten seconds divided by ten, clamped to at least 0.1. That rule is sound and I keep it. The weakness is that the same number, _progress, serves both as the position the wave should have and as the position it is painted at. Every change within a round is therefore a jump of a tenth of the width, and then the wave stands still until the next count.

So I split that number in two. _progress stays the share that belongs to the current second, and a new _shown is what paintEvent hands to AudioWaveform::paint. A QVariantAnimation carries _shown from where it stands to _progress. progress() keeps returning _progress, so it gives the second's share straight after setSeconds. The voice test compares waveProgress() with an expected share immediately after setting the seconds, and returning the animated value there would break it.

The glide lasts 1000 ms with the animation's default linear easing, because the controller's counting tick defaults to 1000 ms. With equal lengths, one glide ends about when the next one starts, and the wave appears to move continuously. An eased curve would slow down and speed up around every count, and the jerk would come back in a softer form. The price is that the painted wave trails the elapsed time by up to a second. That is acceptable, because the class comment already says that the wave does not represent the sound.

I considered aiming each glide at the share of the following second, which would remove the lag. However, the wave would then show a second that has not been counted yet, and it would need a special rule at the end of each round. Trailing behind a known share is simpler, and it never paints a share beyond the counted one.

Take a visible bar going from 6 s to 7 s. Today _progress goes from 0.6 to 0.7 and the next repaint shows 0.7, after which the wave rests. With the glide, progress() also gives 0.7 at once, but _shown starts at 0.6, is about 0.65 after 500 ms and reaches 0.7 after 1000 ms. If the next count comes a little early, the new glide starts from whatever _shown has reached, so the wave does not jump.

The step from 9 s to 10 s is different, because the share falls from 0.9 to 0.1. Gliding there would run the wave backwards for a whole second, which looks like rewinding. I therefore glide only when the new share is larger than the old one, and otherwise set _shown directly. The same rule covers a count that goes back to 0 for a new recording. From 0 s to 1 s the share is 0.1 both times, so setSeconds returns early and the wave rests for that second, as it does today.

That early return matters for another reason. AudioInput may well call setSeconds again with an unchanged count, for example when something else about the controller changes. Restarting the glide on such a call would give it another full second and make it drag. With the check on _progress first, a repeated count leaves a running glide alone.

The animation holds a fraction from 0 to 1, and the start of the glide sits in _from. The alternative is to set the animation's start and end values to shares before every run. A QVariantAnimation can recompute its current value when those are changed, so a finished animation could briefly report the new end value. Fixed end points avoid that question. std::lerp returns its end points exactly, so a finished glide leaves _shown equal to _progress.

Because the wave still rests between 0 s and 1 s, and again between 10 s and 11 s, it cannot be the only sign of life. The dot fills that gap. RecordingDot follows a cosine, so its opacity goes from 1.0 down to 0.35 and back in 2000 ms without a visible corner at either end. A quarter of the way through it is 0.675, and halfway it is 0.35. It never disappears entirely, so a glance at the wrong moment still finds a red dot.

I derive the dot from QLabel instead of writing a bare widget. The label keeps its pixmap, size hint and alignment, so the row should lay out as before. Only the painting changes: the pixmap goes through the style's drawItemPixmap with the painter's opacity set. A QGraphicsOpacityEffect on the existing label would also work, but it renders the widget through an intermediate pixmap on each frame, which is more machinery than one opacity value needs.

Neither animation should cost anything while the bar is hidden. The dot starts its pulse in showEvent, stops it in hideEvent and returns to full strength. The wave starts a glide only when isVisible() is true, and its hideEvent stops a running glide and settles _shown on _progress. A bar that is shown again therefore never opens with half a movement left over from the previous clip. A bar that has never been shown paints the second's share directly, with the dot at full opacity.

Both animations are children of their widgets, and their lambdas use the widget as context object, so they cannot outlive what they update. The two classes declare no signals or slots of their own, so they need no Q_OBJECT in this source file. Everything stays inside it, since RecordingWave is already defined there. I also include algorithm for the std::clamp that is already in use, next to cmath for std::lerp.

A test should pin down that waveProgress() gives 0.7 immediately after setSeconds(7) on a visible bar, and 0.1 immediately after setSeconds(10). It could also grab the wave on a shown bar right after the step from 6 to 7 and again after the glide, and expect the two images to differ. On a hidden bar, the grab right after setSeconds should already match the settled one. Any existing test that compares pixels of a shown bar still has to be checked, because such an image now depends on when it is taken.

@@ -3,7 +3,8 @@
  * button) and keeps the time, the wave and the send label in step through setSeconds, which the
  * constructor first calls with 0. The bin and send buttons forward their clicks as cancelRequested
  * and finishRequested. The bar's own key handler gives the same two signals for Esc and for
- * Return.
+ * Return. While the bar is on screen its dot pulses and the wave glides from one second's share to
+ * the next; hidden, both stand still.
  */
 #include "recording_bar.h"
 
@@ -17,10 +18,17 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStyle>
+#include <QVariantAnimation>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace vesk {
 
@@ -31,6 +39,19 @@
 constexpr int kBarHeight = 52;
 // Half of the 52 px height, so the bar's ends are full semicircles.
 constexpr qreal kBarRadius = 26;
+// As long as the controller's counting tick, so one glide of the wave ends as the next begins.
+constexpr int kGlideMs = 1000;
+// One fade of the dot, out and in again.
+constexpr int kPulseMs = 2000;
+// The dot's opacity at its weakest: it never disappears.
+constexpr qreal kFaintestDot = 0.35;
+
+// The dot's opacity at a point (0..1) of its pulse: 1 at both ends, the faintest in the middle. The
+// cosine turns round softly at either extreme.
+qreal dotStrength(qreal turn)
+{
+    return kFaintestDot + (1 - kFaintestDot) * (1 + qCos(2 * M_PI * turn)) / 2;
+}
 
 // Seven seconds gives "Enviar (7s)".
 QString sendLabel(int seconds)
@@ -40,44 +61,135 @@
 
 } // namespace
 
-// The voice clips' waveform across the free width, its played part growing a tenth a second and
-// starting again every ten seconds: it shows that something records, not the sound itself.
+// The red dot before the title. It pulses while it is on screen, so the bar shows life even in the
+// seconds in which the wave rests; hidden, it stands at full strength.
+class RecordingDot : public QLabel
+{
+public:
+    explicit RecordingDot(QWidget *parent)
+        : QLabel(parent)
+        , _pulse(new QVariantAnimation(this))
+    {
+        setObjectName(QStringLiteral("recordingDot"));
+        setPixmap(ComposerIcons::pixmap(ComposerIcons::Glyph::Record, colors::recordingRed, 14));
+        _pulse->setStartValue(0.0);
+        _pulse->setEndValue(1.0);
+        _pulse->setDuration(kPulseMs);
+        // Repeats until the dot is hidden.
+        _pulse->setLoopCount(-1);
+        connect(_pulse, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &turn) { setStrength(dotStrength(turn.toReal())); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        _pulse->start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        _pulse->stop();
+        setStrength(1);
+        QLabel::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(_strength);
+        style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), pixmap());
+    }
+
+private:
+    void setStrength(qreal strength)
+    {
+        if (strength != _strength) {
+            _strength = strength;
+            update();
+        }
+    }
+
+    QVariantAnimation *_pulse;
+    qreal _strength = 1;
+};
+
+// The voice clips' waveform across the free width, its played part growing a tenth a second in an
+// even glide and starting again every ten seconds: it shows that something records, not the sound
+// itself.
 class RecordingWave : public QWidget
 {
 public:
     explicit RecordingWave(QWidget *parent)
         : QWidget(parent)
         , _bars(AudioWaveform::barHeights({}, 22, 14))
+        , _glide(new QVariantAnimation(this))
     {
         setObjectName(QStringLiteral("recordingWave"));
         setMinimumWidth(60);
         setFixedHeight(20);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The animation runs over the fraction of the way from _from to _progress.
+        _glide->setStartValue(0.0);
+        _glide->setEndValue(1.0);
+        _glide->setDuration(kGlideMs);
+        connect(_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &fraction) {
+            setShown(std::lerp(_from, _progress, fraction.toReal()));
+        });
     }
     void setSeconds(int seconds)
     {
         // The remainder of ten seconds as a share, floored at a tenth: 0 s and 1 s give 0.1, 7 s
         // gives 0.7, and 10 s starts again at 0.1, so the wave is never empty and at most 0.9
-        // full. It repaints only on a change.
+        // full. The same share again leaves a running glide alone.
         const qreal next = std::clamp(qreal(seconds % 10) / 10, 0.1, 1.0);
-        if (next != _progress) {
-            _progress = next;
+        if (next == _progress)
+            return;
+        const bool onward = next > _progress;
+        _progress = next;
+        _glide->stop();
+        if (onward && isVisible()) {
+            _from = _shown;
+            _glide->start();
+        } else {
+            // A new round starts at once, as the wave must not run backwards; a hidden wave has
+            // nobody to glide for.
+            setShown(_progress);
+        }
+    }
+    // The share of the second last set, also while the painted wave is still on its way there.
+    qreal progress() const { return _progress; }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        // Settles the wave, so that it does not come back in the middle of an old glide.
+        _glide->stop();
+        setShown(_progress);
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        AudioWaveform::paint(painter, QRectF(rect()), _bars, _shown, AudioWaveform::Knob::rest);
+    }
+
+private:
+    // Repaints only on a change.
+    void setShown(qreal share)
+    {
+        if (share != _shown) {
+            _shown = share;
             update();
         }
     }
-    qreal progress() const { return _progress; }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        AudioWaveform::paint(painter, QRectF(rect()), _bars, _progress, AudioWaveform::Knob::rest);
-    }
-
-private:
+
     QList<qreal> _bars;
-    // Matches what setSeconds gives for 0 s.
+    QVariantAnimation *_glide;
+    // The current second's share; matches what setSeconds gives for 0 s.
     qreal _progress = 0.1;
+    // The share the wave is painted at, and the one the running glide started from.
+    qreal _shown = _progress;
+    qreal _from = _progress;
 };
 
 RecordingBar::RecordingBar(QWidget *parent)
@@ -90,8 +202,7 @@
     setFixedHeight(kBarHeight);
     setFocusPolicy(Qt::StrongFocus);
 
-    auto *dot = new QLabel(this);
-    dot->setPixmap(ComposerIcons::pixmap(ComposerIcons::Glyph::Record, colors::recordingRed, 14));
+    auto *dot = new RecordingDot(this);
     auto *title = new QLabel(QStringLiteral("Gravando"), this);
     title->setFont(TulvaneFonts::font(14, QFont::DemiBold));
     QPalette text = title->palette();
